The command line reads a long option's value only from the next word, so `--base=image.hex` is refused as an unknown option although that spelling is common on the command line. A file whose name starts with `-` cannot be given as an argument either, because the word is taken for an option.

Please accept `--option=value` for long options that take a value, and let a lone `--` end the options. An empty value after `=`, or a value given to an option that takes none, should be a usage error with a clear reason. The help text should explain both forms.

ParseOptions reads each word of argv into `arg` and compares it as a whole with the known option names. An option that takes a value calls the `value` lambda, which advances the index and returns the next word. There is no other way to hand over a value, so the spelling with `=` never gets as far as the lambda.

Take `--base=image.hex` as an example. The comparison `arg == "--base"` fails because `arg` still holds the whole text. The word is longer than one character and starts with `-`, so the user gets "unknown option --base=image.hex". That reason is misleading, because the option is known and only the spelling is not supported. With the new lines the word gives the name `--base` and the value `image.hex`, so `options.base` becomes `image.hex`, exactly as with `--base image.hex`.

The second gap comes from the same condition. Any word longer than one character that starts with `-` and is no known option is thrown out, so `check -old.hex` ends with "unknown option -old.hex". The user can write `./-old.hex` instead, but a script that passes on file names from elsewhere has to know that trick. The usual answer is a lone `--`, which today is itself refused as an unknown option. Both gaps concern how a word of argv is classified, so I treat them as one piece of work.

The simplest way to support `=` is to split the word before the chain of comparisons and leave the chain alone. `SplitOption` returns an `OptionWord` with the name and an optional attached text, and `arg` then refers to the name. Every branch that calls `value(i, arg)` gains the new spelling without being touched, and reasons built from `arg` name the option without its value. The alternative is to test each value option for a prefix such as `--base=` in its own branch. That doubles the conditions, and the next option somebody adds could easily miss one of them.

The split is at the first `=`, because an option name contains none while a path may. `--base=a=b.hex` therefore gives `--base` and `a=b.hex`. Only words that start with two dashes are split. By convention `-o=x` means something different from `--output=x`, and some programs would read the file name there as `=x`. I prefer to leave `-o=x` refused as unknown, as it is today, over guessing. `--=x` has no name before the `=`, so it stays whole and is refused as well.

I also do not accept `-oFILE`. With it, a mistyped `-output` would quietly become an output file called `utput`, whereas now it is reported as an unknown option. For a tool that programs radios, a clear refusal is worth more than saving one space. The short form keeps taking its value from the next word.

The attached text lives in a variable outside the loop, because the `value` lambda has to reach it. The lambda takes it first and leaves the index where it is, so the loop's `++i` moves on to the word right after the option. Without an attached text, the lambda does what it does now, including the "needs a value" error at the last position. It also still takes the next word verbatim, so `-o --debug` keeps setting `output` to `--debug`, and `-o --` sets it to `--` without ending the options.

An empty attached value needs a decision. `--base=$IMAGE` with an unset variable arrives as `--base=`, and passing an empty string on would probably look to the command as if the option had not been given at all. The user clearly meant to give something, so I throw the same "needs a value" reason that a missing value gets. An explicitly empty separate word is still accepted, since that behaviour exists today and I have no reason to change it.

The split also creates a case that the chain alone would handle badly. `--version=1` now has the name `--version`, so it would match the flag and the `1` would be dropped without a word. Today that word is refused as unknown, and it has to stay refused. Since `value` clears the attached text when it takes it, anything left after the chain belongs to an option that takes no value. One check there covers all flags, including future ones, and throws "--version takes no value, but got '1'".

A really unknown option should still be reported as the user typed it. If the last branch used `arg`, the reason for `--bsae=image.hex` would shrink to "unknown option --bsae". I therefore build it from `word`, which is the untouched text from argv. The reason for an unknown option then reads the same as it does now, with or without an `=` part.

For `--` I move the handling of the command and the arguments to the front of the loop. A word goes there if the options have ended or if `IsOption` says that it is none. `IsOption` holds the same test as the present condition, a size above 1 and a leading `-`, so a lone `-` and an empty word still count as the command or an argument. The first word placed still becomes the command and later ones go into `arguments`. The order of the tests changes nothing for ordinary words, because every option name starts with `-`.

Only the first `--` is consumed. After it, `optionsEnded` sends every word to the front branch, so a second `--` is an ordinary argument, and so is `-h`. The command may stand on either side of it: `check -- -old.hex` and `-- check -old.hex` both give the command `check` with the argument `-old.hex`. Whether each command then opens such a file without trouble still has to be checked, but it probably passes the name straight to the file functions.

The usage text has to say all this, because main prints `UsageText` for help and also after the reason of a `UsageError`. A short introduction under the options heading explains the two spellings of a value, and `--` gets an entry of its own after `--version`. Nothing in the `Options` record has to change, since the same fields are filled with the same kind of values. The comments at the top and above `ParseOptions` describe how words are consumed, so they need to mention the new forms too.

A test should pin down that `--base=image.hex` and `--base image.hex` give equal results, that `--base=a=b.hex` keeps the second `=`, and that the word after an attached value is not swallowed. It should also expect a `UsageError` for `--base=`, `--version=1`, `-o=x` and `--=x`, and check that the reason for an unknown option contains the whole word. For `--` I would check that `check -- -old.hex --` yields the two arguments `-old.hex` and `--`, and that `-- -h` leaves `help` false. A plain `-` as an argument is worth one more case, because its test now sits in a function of its own.

@@ -1,17 +1,43 @@
 /*
  * Turns the command line into an Options record, and holds the usage text printed on errors and
  * for --help. ParseOptions walks argv once from index 1. A known option sets its field, and an
- * option that takes a value consumes the next word. The first other word becomes the command and
- * later ones the arguments. Misuse is thrown as UsageError, which main catches to print the reason
- * followed by UsageText. Which options fit which command is not checked here.
+ * option that takes a value consumes the next word, unless a long option carries its value after
+ * '=', as in --base=image.hex. The first other word becomes the command and later ones the
+ * arguments. After a lone "--" every word is one of these, whatever it starts with. Misuse is
+ * thrown as UsageError, which main catches to print the reason followed by UsageText. Which
+ * options fit which command is not checked here.
  */
 #include "cli/options.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace kv508::cli {
 
 namespace {
+
+// An option as typed in one word of argv. attached is the text after '=', and it is absent when
+// the word has no such part. "--base=" has an attached text that is empty.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// A lone "-" and an empty word are no options, so they count as the command or an argument.
+bool IsOption(const std::string &word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
+// Splits "--name=value" at the first '=', so "--base=a=b.hex" gives "--base" and "a=b.hex". Only
+// long options are split: "-o=x" stays whole and is refused as unknown. "--=x" stays whole too,
+// because no name stands before its '='.
+OptionWord SplitOption(const std::string &word) {
+  const auto equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2)
+    return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // The whole text must be a decimal int. from_chars stops at the first non-digit, so "12x" leaves
 // end short and is refused. An empty text fails with invalid_argument, and "99999999999" fails
@@ -71,6 +97,9 @@
                                           a channel card per usable group and a DSC card
 
 Options:
+  The value of a long option is the next word, or follows "=" in the same word:
+  --port sim and --port=sim mean the same.
+
   --program-dir DIR    folder with global.ini and the destination images
   --settings FILE      per-user settings file (default ~/.config/KV508/KV508.conf, shared with kv508)
   --model N            model index (1 or 11) instead of the one global.ini selects
@@ -95,6 +124,8 @@
   -o, --output FILE    output file
   -h, --help           this text
   --version            the version
+  --                   ends the options: every later word is the command or an argument,
+                       even one that starts with "-", as in check -- -old.hex
 
 Exit status: 0 success, 1 the operation failed (the message is on stderr), 2 usage error.
 diff, compare: 0 nothing differs, 1 something differs, 2 trouble (a usage error, a file that
@@ -106,19 +137,49 @@
 
 // A later occurrence overwrites an earlier one: "--atis --no-atis" leaves atis false, and a
 // repeated -o keeps the last file. help and version are only flagged here and acted on in main, so
-// an unknown option or a missing value is still a usage error even when -h is present.
+// an unknown option, a missing value or a value given to a flag is still a usage error even when
+// -h is present. Behind a lone "--" no word is an option, so "-h" there does not ask for help.
 Options ParseOptions(int argc, char **argv) {
   Options options;
-  // The lambda advances the caller's index past the option's value, so the loop's ++i then moves
-  // on to the next unread word. At the last position it throws instead of reading past argv. The
-  // value is taken verbatim even if it starts with '-', so "-o --debug" sets output to "--debug".
+  // The text after '=' of the option being read. The value lambda takes it away, so whatever is
+  // left after the chain below was given to an option that takes no value.
+  std::optional<std::string> attached;
+  bool optionsEnded = false;
+  // An attached value is used first and leaves the index alone. An empty one is refused, because
+  // "--base=$IMAGE" with IMAGE unset would otherwise pass for an option that was not given.
+  // Without one, the lambda advances the caller's index past the option's value, so the loop's
+  // ++i then moves on to the next unread word. At the last position it throws instead of reading
+  // past argv. The next word is taken verbatim even if it starts with '-', so "-o --debug" sets
+  // output to "--debug", and "-o --" sets it to "--" without ending the options.
   auto value = [&](int &i, const std::string &name) -> std::string {
+    if (attached) {
+      const std::string text = *std::exchange(attached, std::nullopt);
+      if (text.empty())
+        throw UsageError{name + " needs a value"};
+      return text;
+    }
     if (i + 1 >= argc)
       throw UsageError{name + " needs a value"};
     return argv[++i];
   };
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    const std::string word = argv[i];
+    if (optionsEnded || !IsOption(word)) {
+      if (options.command.empty()) {
+        options.command = word;
+      } else {
+        options.arguments.push_back(word);
+      }
+      continue;
+    }
+    // Only the first "--" gets here. A later one is placed above like any other word.
+    if (word == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionWord split = SplitOption(word);
+    const std::string &arg = split.name;
+    attached = split.attached;
     if (arg == "-h" || arg == "--help") {
       options.help = true;
     } else if (arg == "--version") {
@@ -167,13 +228,12 @@
       options.output = value(i, arg);
     } else if (arg == "--base") {
       options.base = value(i, arg);
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      throw UsageError{"unknown option " + arg};
-    } else if (options.command.empty()) {
-      options.command = arg;
     } else {
-      options.arguments.push_back(arg);
-    }
+      // The reason shows the word as typed, including any '=' part.
+      throw UsageError{"unknown option " + word};
+    }
+    if (attached)
+      throw UsageError{arg + " takes no value, but got '" + *attached + "'"};
   }
   return options;
 }
